The two manually started flows trust answers that can go stale while they wait on the network. A rollback that has to download the previous installer checks for printing only beforehand, so a job that starts meanwhile gets cut off. The page also sees no progress for the rollback. Refuse such a rollback with the existing printing text. Show "downloading" and "installing" with the recorded version, replacing leftovers of older flows and leaving no progress behind afterwards. An update overtaken during its check should answer "superseded" before downloading, even while something is printing.

Both coroutines in this file suspend for a long time on the network, and the question is what each of them still knows when it resumes. `download_and_install_now` already takes this seriously around its download: it compares the ticket again and asks `printing()` again. `do_manual_rollback` does neither of these around its own download, and the update flow has one wait, the check, after which it asks only about printing.

The rollback gap is the more serious one. `do_manual_rollback` asks `service->printing()` in its first statement and refuses with a text that says it does not want to interrupt the paper. If the installer is not cached, it then awaits `refresh_rollback_cache()` and `download_previous_installer()`, and goes straight on to `start_rollback()` and `request_restart()`. The first answer may be many minutes old by then, so a job that began during the download is cut off by exactly the restart that the check is meant to hold back.

Take a recorded version 2.3.0 that is not on disk, with nothing printing when the user asks. A job starts halfway through the download. Under the present lines the download succeeds, `start_rollback()` runs, the turn is kept and the restart is requested while paper is moving. With a second question after the download, the coroutine returns the same Chinese refusal as at the start, `start_rollback()` is not called, and no restart is requested.

The second question belongs directly after the successful download, inside the branch for a missing installer. When the installer is cached, there is no suspension between the first question and `start_rollback()`, so asking twice there gains nothing. I also do not ask after `start_rollback()` has succeeded: by then the helper has been started and is waiting for this process to end, so refusing would leave things in a worse state than going on. A job that begins during `start_rollback()` itself therefore remains possible, and I accept that small window.

I do not use `postpone_for_printing` for the rollback, although the update flow does. That call records a postponement of a release for the automatic side, and a rollback has no such schedule; the user simply presses the button again. The saved installer should normally be found in the cache on that next attempt, so the refusal probably does not cost a second download. The text moves into a constant because two places now return it and they must not drift apart.

The other shortcoming of the rollback is that it is silent. The update flow writes a `PendingInstallInfo` with phase "downloading" and later "installing", while the rollback discards its ticket with a `(void)` cast and writes nothing. During a slow download the page has no progress record from the rollback, and may even hold one left by the flow that the rollback has just superseded. The two phase names exist already, so the rollback can use them and the page needs no new vocabulary.

A progress record must not outlive the attempt, though. The rollback can end at a failed download, at the new printing refusal, at a failed `start_rollback()`, or by an exception or cancellation during one of its awaits. Calling `clear_pending_update(ticket)` by hand before each return would miss the last two cases and invite a forgotten call later. A small scoped object whose destructor clears the record covers all of them, in the same way that `InstallerTurn` gives the turn back when it is dropped.

The order of the locals works in favour of this. The progress object is constructed after `turn`, so it is destroyed first, and the record is gone before another installer can claim the turn. On success the destructor runs after `request_restart()` returns, so "installing" stays in place until the restart has been requested. The object holds a plain reference to the service, which is safe because the coroutine's `service` parameter outlives its locals.

The constructor clears once as well. `snapshot_pending_install` prefers the status of a stored install record over the progress slot, so a downloaded release left by an older flow would hide what the rollback shows. `clear_pending_update` empties what the given ticket or an older flow wrote, and the older flow has already lost its currency through `take_ticket()`. Dropping its record therefore takes nothing that could still be installed, while a record from a newer flow is left alone.

The version for the record is read from the update state each time a phase is shown, not taken from `info`. `refresh_rollback_cache()` runs between the first reading and the download and can probably replace the recorded version, so a value captured earlier might name the wrong release. For this reason "downloading" is shown once before the refresh and again after it. When no version is recorded, the field is an empty string, which matches the rule that the address alone makes a rollback available.

In the update flow, the wait on `check_for_update()` is followed by the printing question but not by the ticket question. Suppose the flow holds ticket 4, and another flow takes ticket 5 during the check, which finds 2.4.0. Today, with nothing printing, the flow passes a "downloading" status under ticket 4, fetches the whole bundle, and only then finds `is_current(4)` false and answers "superseded". With the question asked first, it gives the same answer without the download.

One combination does change its answer. If the flow is overtaken during the check while something is printing, today it calls `postpone_for_printing` and answers "deferred". It will now answer "superseded" and record no postponement, which is right, because the newer flow decides what happens to that release. The checkpoint after the download already uses this order, so I put the pair of questions into one helper and call it at both points. The errors of the check and the answer that the hub is up to date still come first, as does a failed download.

I considered letting the rollback give way to a newer ticket too, for symmetry. I decide against it: the user asked for the rollback explicitly, and it holds the installer turn, so a competing installation that claims a turn is refused until the rollback ends. Giving way would let an automatic run silently cancel a decision made by hand. The ticket is kept in the rollback only to own its progress record.

Tests should pin the rollback with a facility whose download switches the printing answer to true: the printing text comes back, neither `start_rollback` nor the restart is called, the turn is free and the snapshot is empty. Another test should read the snapshot from inside the fake download and the fake start, expecting "downloading" and "installing" with the recorded version, and check that failures in either step leave none. For the update flow, a fake check that takes a new ticket should lead to "superseded" with no download call, with and without printing. The existing cached rollback should still start without a download.

@@ -1,10 +1,11 @@
 /*
  * Runs the two update actions a user starts by hand as coroutines over a shared UpdaterService.
  * The rollback checks for printing and a recorded address, claims the installer turn, fetches the
- * previous installer if it is not cached, starts it and requests the restart. The update flow
- * takes a ticket, checks, downloads, stores a record and installs, testing for printing before and
- * after the download. Failures come back as texts in the expected's error, while putting off or
- * giving way counts as a normal answer.
+ * previous installer if it is not cached, tests for printing again after that download, starts the
+ * installer and requests the restart, showing its progress meanwhile. The update flow takes a
+ * ticket, checks, downloads, stores a record and installs, testing for a newer flow and for
+ * printing before and after the download. Failures come back as texts in the expected's error,
+ * while putting off or giving way counts as a normal answer.
  */
 #include "core/update/manual_update.hpp"
 
@@ -17,7 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kRollbackPrintingText =
+    "刚有打印任务，怕打断出纸，请等 2 分钟后再回滚。";
+
 spdlog::logger& lg() { return log::get("update"); }
+
+PendingInstallInfo progress_of(std::string version, std::string_view phase) {
+  PendingInstallInfo info;
+  info.version = std::move(version);
+  info.phase = phase;
+  return info;
+}
+
+// The progress record of one rollback. Cleared on destruction, so a refusal, a failed step or an
+// exception leaves none behind; a newer flow's record is not touched.
+class RollbackProgress {
+ public:
+  RollbackProgress(UpdaterService& service, std::uint64_t ticket)
+      : service_(service), ticket_(ticket) {
+    // An install record left by a superseded flow would be shown in place of this progress.
+    service_.clear_pending_update(ticket_);
+  }
+  RollbackProgress(const RollbackProgress&) = delete;
+  RollbackProgress& operator=(const RollbackProgress&) = delete;
+  ~RollbackProgress() { service_.clear_pending_update(ticket_); }
+
+  // Reads the version anew, because refreshing the rollback cache may have replaced it.
+  void show(std::string_view phase) {
+    const UpdateState state = load_update_state();
+    service_.set_install_status(ticket_,
+                                progress_of(state.cached_rollback_version.value_or(""), phase));
+  }
+
+ private:
+  UpdaterService& service_;
+  std::uint64_t ticket_;
+};
+
+// Asked after each network wait of the update flow: the answer to end with, or none to go on.
+// A newer flow comes first, since the release is then no longer this flow's to put off.
+std::optional<std::string> reason_to_stop(UpdaterService& service, std::uint64_t ticket,
+                                          const std::string& version) {
+  if (!service.is_current(ticket)) {
+    service.clear_pending_update(ticket);
+    return "superseded";
+  }
+  if (service.printing()) {
+    service.postpone_for_printing(ticket, version);
+    return "deferred";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 asio::awaitable<std::expected<void, std::string>> do_manual_rollback(
     std::shared_ptr<UpdaterService> service) {
   if (service->printing()) {
-    co_return std::unexpected(std::string("刚有打印任务，怕打断出纸，请等 2 分钟后再回滚。"));
+    co_return std::unexpected(std::string(kRollbackPrintingText));
   }
   const RollbackInfo info = rollback_info();
   if (!info.available) co_return std::unexpected(info.reason.value_or(""));
@@ -53,16 +104,23 @@
   // supersede a running flow.
   std::optional<InstallerTurn> turn = service->begin_installer();
   if (!turn) co_return std::unexpected(std::string(kInstallerBusyText));
-  (void)service->take_ticket();
+  const std::uint64_t ticket = service->take_ticket();
   if (!service->facility()) co_return std::unexpected(service->facility().error());
   auto facility = *service->facility();
+  // Declared after the turn, so the progress is gone before another installer can begin.
+  RollbackProgress progress(*service, ticket);
   // A recorded address does not mean the installer is on disk. The rollback cache is refreshed
   // before the download, and a failed download ends the rollback before anything is started.
   if (!rollback_installer_cached(load_update_state())) {
+    progress.show("downloading");
     co_await service->refresh_rollback_cache();
+    progress.show("downloading");
     auto saved = co_await facility->download_previous_installer();
     if (!saved) co_return std::unexpected(saved.error());
+    // A print job can begin during the download, and the restart would cut it off.
+    if (service->printing()) co_return std::unexpected(std::string(kRollbackPrintingText));
   }
+  progress.show("installing");
   auto started = co_await facility->start_rollback();
   if (!started) co_return std::unexpected(started.error());
   // Reached only after start_rollback succeeded; the error exits above destroy the turn without
@@ -83,34 +141,22 @@
   if (!found) co_return std::unexpected(found.error());
   if (!*found) co_return std::unexpected(std::string("现在已经是最新版本了"));
   const Release release = std::move(**found);
-  if (service->printing()) {
-    service->postpone_for_printing(ticket, release.version);
-    co_return Answer(std::string("deferred"));
+  // A flow overtaken during the check ends here instead of downloading a bundle it must drop.
+  if (auto stop = reason_to_stop(*service, ticket, release.version)) {
+    co_return Answer(std::move(stop));
   }
-  PendingInstallInfo downloading;
-  downloading.version = release.version;
-  downloading.phase = "downloading";
-  service->set_install_status(ticket, downloading);
+  service->set_install_status(ticket, progress_of(release.version, "downloading"));
   auto bundle = co_await service->download_update_bundle(release);
   if (!bundle) {
     service->clear_pending_update(ticket);
     co_return std::unexpected("下载更新失败，请检查网络后重试。（" + bundle.error() + "）");
   }
   // Another flow may have taken a newer ticket while this coroutine was suspended in the download,
-  // so the bundle is dropped here instead of being installed.
-  if (!service->is_current(ticket)) {
-    service->clear_pending_update(ticket);
-    co_return Answer(std::string("superseded"));
+  // or a print job may have begun; the bundle is then dropped here instead of being installed.
+  if (auto stop = reason_to_stop(*service, ticket, release.version)) {
+    co_return Answer(std::move(stop));
   }
-  // Asked again because a print job can begin during the download; the first answer is stale by
-  // now.
-  if (service->printing()) {
-    service->postpone_for_printing(ticket, release.version);
-    co_return Answer(std::string("deferred"));
-  }
-  PendingInstallInfo installing;
-  installing.version = release.version;
-  installing.phase = "installing";
+  const PendingInstallInfo installing = progress_of(release.version, "installing");
   // Must precede install_pending_update, which is handed only the ticket and two flags, not the
   // release or the bundle. The bundle is moved from and unusable here afterwards.
   service->store_install_record(ticket, installing, release, std::move(*bundle));
